The head-start tests of the register preview can pass on previews that never made their pages. A generation error is lost, a run that comes out as the no-movement page is not noticed, and two empty page lists count as equal. The test for short periods and terms only sees that no head start was set. Previews meant to run to the end should fail the test, with the error's message, when generation fails or the register is not what comes out. Page comparisons should need pages and name the first one that differs. The week should show its full pages, and the terms case should prove that terms make the difference.

These tests rest on Previewed, which runs one preview and returns what it saw. It stores whether the report carried a head start, how many pages were there when the whole read began, and the encoded pages. It does not store or check whether the generation succeeded, and it drops the value that book.Preview returns. So a test that only looks at the returned Preview cannot tell a good run from a broken one.

The first leak is the error. TppViewer makes the pages on another thread and passes a failure to OnGenerationFailed; its header says that without a handler the error is lost. Previewed sets no handler. The flag shown.headStart is taken from r.HeadStart before the viewer even exists, so it has the same value whether the pages are made afterwards or not.

The terms case shows the effect. Suppose the run with imprimirTermos fails on its first page. Then headStart is false, pages is empty, and EXPECT_FALSE(Previewed(book, p).headStart) passes. With a handler that rethrows the exception and calls ADD_FAILURE with its what() text, the same run fails and says why. The handler is called on the viewer's own thread, so adding a test failure there is safe, and it captures nothing, so it has no lifetime problem. I also catch exceptions that do not derive from std::exception, because one of those should not escape into the event loop.

The second leak is the outcome. TOutputsRegister::Preview returns Register or NoMovement, and a no-movement page is also a report that can be shown. If the week in the last test held no documents, the preview would presumably carry no head start, and the test would pass for the wrong reason. The runs made through Previewed are all meant to have documents, so I check for Outcome::Register once, inside Previewed, instead of adding a field that each test would have to remember to read.

The third leak is the comparison. In the loop over companies, EXPECT_TRUE(head.pages == whole.pages) is the main check for a company without a head start, because the loop then continues. With head.pages and whole.pages both empty, the operator gives true and that company passes. A small ExpectSamePages first expects the reference list not to be empty, so the same two empty lists now fail.

The same helper improves what a real mismatch says. Today a difference in one page of a long register prints only that the expression was false. The helper expects equal sizes, which prints both counts, and then walks the common pages and names the first that differs, counted from 1. For two lists of 12 pages that differ in the page at index 4, it reports page 5 and stops there, since later pages often differ as a consequence. It is at least as strict as operator==: two lists pass only when their sizes and all their pages are equal. I use it for printed against whole.pages too, where a wrong printout after a cancelled read would otherwise be just as silent about its place.

The last test needs more than the shared checks. For the week it only sees that no head start is set, but reading whole means that the pages reach the last day of that week. I therefore compare the week's pages with those of a run where HeadStartRecords is 0, the value that the register documents as never using a head start. Both runs take the same parameters, so their pages should be the same.

For the terms, the test has no counterpart: nothing there shows that this period would have a head start without them. I add a run of the whole period with HeadStartRecords at 400 and no terms, and expect a head start. I choose 400 because the test that cancels the read already relies on a head of that size for the same first company, whereas I would only be assuming it for 150. The terms are then switched on and the absence of a head start is expected at both 150 and 400. The 150 case stays as a check, and the 400 case differs from its counterpart only in imprimirTermos.

I considered letting Previewed throw on a failed generation instead of adding a nonfatal failure. That would end the loop over companies at the first bad one, while ADD_FAILURE lets the remaining companies run under their own trace. The test that cancels the read makes its own viewer, and it already expects cancelled to be true and kept to be 4, so I leave that part alone.

The price is three more previews in the last test, two of them over the whole period. That is acceptable on a stand-in of this size. The only new headers are the standard ones for std::min and std::exception_ptr. The comment above Previewed should also say that it now expects the register to come out without an error, so that nobody later uses it for a run without documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "RegisterCompanies.h"
@@ -42,12 +44,24 @@
         int replaced = -1;
         std::vector<QByteArray> pages;
     };
-    // The preview as its window makes it: a viewer generating off this thread.
+    // The preview as its window makes it: a viewer generating off this thread. The
+    // runs previewed here have documents: each must give the register, and make its
+    // pages without an error.
     static Preview Previewed(TOutputsRegister &book, const RegisterParameters &p) {
         Preview shown;
-        book.Preview(p, [&](report::TppReport &r) {
+        const TOutputsRegister::Outcome outcome = book.Preview(p, [&](report::TppReport &r) {
             shown.headStart = r.HeadStart != nullptr;
             report::TppViewer viewer;
+            // Without a handler the viewer drops the error.
+            viewer.OnGenerationFailed = [](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the generation failed: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the generation failed";
+                }
+            };
             if (r.HeadStart)
                 r.HeadStart->ReadWhole = [&, read = r.HeadStart->ReadWhole] {
                     shown.headPages = viewer.PageCount();
@@ -61,7 +75,21 @@
                 shown.pages.push_back(report::EncodePage(viewer.ScreenDevice().PageAt(i)));
             viewer.SetReport(nullptr);
         });
+        EXPECT_EQ(outcome, TOutputsRegister::Outcome::Register);
         return shown;
+    }
+
+    // The same pages, and some: two runs that made none are no match.
+    static void ExpectSamePages(const std::vector<QByteArray> &pages,
+                                const std::vector<QByteArray> &expected) {
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pages.size(), expected.size());
+        const size_t common = std::min(pages.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (pages[i] == expected[i]) continue;
+            ADD_FAILURE() << "page " << i + 1 << " is the first that differs";
+            return;
+        }
     }
 
     static inline vazod::test::TempDir *dir_ = nullptr;
@@ -79,7 +107,7 @@
         book.HeadStartRecords = 0;
         const Preview whole = Previewed(book, p);
         EXPECT_FALSE(whole.headStart);
-        EXPECT_TRUE(head.pages == whole.pages);
+        ExpectSamePages(head.pages, whole.pages);
         // A company with a few documents a day is read whole at once.
         if (!head.headStart) continue;
         ++headStarts;
@@ -127,7 +155,7 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(kept, 4);
-    EXPECT_TRUE(printed == whole.pages);
+    ExpectSamePages(printed, whole.pages);
 }
 
 TEST_F(RegisterHeadStart, AShortPeriodOrARunWithTermsIsReadWhole) {
@@ -136,10 +164,19 @@
     TOutputsRegister book;
     book.HeadStartRecords = 150;
     p.dataFinal = p.dataInicial + 6; // a week: not enough documents for the head
-    EXPECT_FALSE(Previewed(book, p).headStart);
+    const Preview week = Previewed(book, p);
+    EXPECT_FALSE(week.headStart);
+    book.HeadStartRecords = 0;
+    ExpectSamePages(week.pages, Previewed(book, p).pages); // up to its last day
+    // The whole period has a head of 400 records; asking for the terms takes it away.
     p = bench::WholePeriod(c);
+    book.HeadStartRecords = 400;
+    EXPECT_TRUE(Previewed(book, p).headStart);
     p.imprimirTermos = true; // the opening term counts the book's sheets first
-    EXPECT_FALSE(Previewed(book, p).headStart);
+    for (const int records : {150, 400}) {
+        book.HeadStartRecords = records;
+        EXPECT_FALSE(Previewed(book, p).headStart) << records << " records";
+    }
 }
 
 } // namespace
